The tests for the QARN temperature sensor and RGB button put only one device of each kind on the fake daemon, so they cannot show that two devices of the same kind stay apart. If a device answered for its neighbour's UID, they would still pass. Please cover two sensors and two buttons side by side: each sensor shows and reports its own temperature, a press runs only the pressed button's script, and a colour command reaches only the named button. Loaded buttons should also come back with their own UIDs. Existing checks must stay.

The fixture constructor gives the fake daemon one RGB button with the UID "Dsp" and one temperature bricklet with the UID "zhG". The helper connected_button writes "Dsp" into every window it prepares, whatever device name it is given. A test built on this fixture therefore has a single address per kind to work with, and the device name is the only thing it can vary.

That leaves a weakness in what the tests can prove. The UID is what separates one bricklet from another on the same daemon, and a program with several buttons or sensors depends on it. With one UID per kind, a device that ignored its own UID, or that picked up a callback meant for a neighbour, would give the same results as a correct one.

The loading test shows the same gap. It compares host_edit and port_edit of the loaded button with the expected values, then goes on to my_button, and says nothing about uid_edit. The class comment of qarn_RGB_button says that OK remembers host, UID and port by the device name and that loading takes them from there, so the UID belongs among the values checked there. I add that comparison right after the port.

The fixture first needs a second device of each kind. I add a button "Dsq" and a sensor "zhH" in the constructor, beside the existing ones. Both strings use only characters of the base-58 alphabet that the connection code expects. The second sensor starts at the default raw value of 0, because the test that uses it sets both temperatures itself.

Next, connected_button needs to know which bricklet it connects to. I give it a second parameter, uid, whose default is "Dsp". Existing calls with a name alone keep compiling and still reach the same button. A separate helper for the second button would repeat the queued click on OK and the call to edit, so a parameter with a default is the smaller and clearer choice.

For sensors I add a small helper, add_sensor, which creates the device and fills its window with the daemon's address and a UID. The first temperature test did these two steps inline and now calls the helper. Its expectation on the initial label text "32.4" stays as it is, because the helper does exactly what the two lines did.

The sensor test sets raw values 1050 and -1250 and runs one acquisition. The expected temperatures are 10.5 and -12.5, and the labels read "10.5" and "-12.5". I choose values that a float holds exactly and that need no rounding at one decimal, so a failure points to the wrong bricklet and not to a rounding rule. The second value also puts a negative number on a label.

A single acquisition does not show that a command by name stays with its sensor. The test therefore changes both raw values, to 2000 and -50, and sends "acquire" to "outside" alone. The outside label becomes "-0.5" while the inside label still reads "10.5". A request for the temperature of "Inside" then has to give 20.0, which shows that the daemon held a newer value all along and that the request went to the right sensor.

For the buttons, consider the names "Left" and "Right". Under the present helper both windows would get "Dsp", so a press sent for "Dsp" would concern both, and the test could not tell a correct dispatch from a wrong one. With the new parameter "Right" gets "Dsq". A press on "Dsq" must then leave exactly "script Right: button pressed" in engine.log, and a later press on "Dsp" must append "script Left: button pressed".

The waiting needs some care. The daemon sends a button's state to every connection, so the button that was not pressed receives the packet as well. If I waited only for the pressed button, a wrong reaction of the other one could arrive after the check and go unnoticed. The test therefore calls callbacks_received on both buttons after each press and then turns the event loop once. It makes no claim about the log before that point, since this case is about which script runs and not about which thread runs it.

The colour part clears the recorded calls once both buttons are connected and then lights each one by name. "Green" for the right button must appear as "set_color 0 255 0" under "Dsq", while the list for "Dsp" is still empty. "Red" for the left button must then appear under "Dsp", with the list for "Dsq" unchanged. Checking both lists after each command is what shows that nothing went to the neighbour.

Loading gets its own case with two buttons, because a single remembered address cannot show that the device name selects it. Both buttons are stored with their list and loaded into a second engine_stand_in. The loaded devices must report "Left Dsp" and "Right Dsq". If the settings were kept in one place for all buttons, the later OK would win and both would report "Dsq". The test stops when the number of loaded devices is not two, since the rest would have nothing to compare.

In that loading case I leave the first two buttons connected. No press is sent, so they have nothing to react to, and the colour command goes through the second engine's list, which holds the loaded devices only. A "blue" command for the loaded right button must be recorded under "Dsq" and leave "Dsp" without a call. This shows that the UID in the window is also the one the connection uses. The messages must be empty too, so that a failed connect is visible.

I considered turning the existing single-device tests into two-device tests instead. They pin down the conversion, the threads and the stream, and a second device would blur what a failure there means, so separate cases are better. The header comment gains a sentence on why the fixture holds two devices of each kind. What I still rely on is that the list keeps the order in which devices were added when it is stored and loaded, which is probably so because new devices are appended.

@@ -3,7 +3,8 @@
  * raw integer in hundredths of a degree to the label and to requests. The button tests follow a
  * press from the daemon through the receiving thread to the GUI thread, where the script named
  * after the button runs. They also check that the button's stream holds no connection data, so
- * that a loaded button must take its host and port from elsewhere.
+ * that a loaded button must take its host and port from elsewhere. The daemon holds two devices of
+ * each kind, so that the tests can tell whether a device keeps to its own UID.
  */
 #include "hardware/qarn_sensors.h"
 #include "hardware/tests/hardware_fixture.h"
@@ -22,14 +23,24 @@
     {
         daemon->add_temperature(QStringLiteral("zhG"), 2345);
         daemon->add_rgb_button(QStringLiteral("Dsp"));
-    }
-
+        // The neighbours, for the tests with two devices of a kind.
+        daemon->add_temperature(QStringLiteral("zhH"));
+        daemon->add_rgb_button(QStringLiteral("Dsq"));
+    }
+
+    // Gives back a sensor whose window holds the daemon's address and the uid.
+    qarn_temperature_sensor& add_sensor(const QString& name, const QString& uid)
+    {
+        auto& sensor = add<qarn_temperature_sensor>(QStringLiteral("QARN temperature sensor"), name);
+        connect_to_daemon(*sensor.the_control, uid);
+        return sensor;
+    }
     // Gives back a button that already holds a live connection: the window gets the daemon's
     // address and the uid, and the queued click on OK ends the window that edit opens.
-    qarn_RGB_button& connected_button(const QString& name)
+    qarn_RGB_button& connected_button(const QString& name, const QString& uid = QStringLiteral("Dsp"))
     {
         auto& button = add<qarn_RGB_button>(QStringLiteral("QARN RGB button"), name);
-        connect_to_daemon(*button.the_control, QStringLiteral("Dsp"));
+        connect_to_daemon(*button.the_control, uid);
         runner.queue([](QDialog& window) { static_cast<Tshutter_control&>(window).ok_button->click(); });
         button.edit();
         return button;
@@ -45,8 +56,7 @@
 
 TEST_F(qarn_sensors_test, the_temperature_is_hundredths_of_a_degree_shown_with_one_decimal)
 {
-    auto& sensor = add<qarn_temperature_sensor>(QStringLiteral("QARN temperature sensor"), QStringLiteral("T1"));
-    connect_to_daemon(*sensor.the_control, QStringLiteral("zhG"));
+    qarn_temperature_sensor& sensor = add_sensor(QStringLiteral("T1"), QStringLiteral("zhG"));
     // Connecting reads no temperature: the label keeps its initial text until the first
     // acquisition.
     EXPECT_EQ(sensor.the_control->temperature_label->text(), QStringLiteral("32.4"));
@@ -68,6 +78,30 @@
     EXPECT_FALSE(list.object_command(QStringLiteral("t1"), QStringLiteral("open")));
 }
 
+TEST_F(qarn_sensors_test, two_sensors_show_and_report_their_own_temperatures)
+{
+    // Floats hold these temperatures exactly, so no rounding takes part in the comparison.
+    daemon->set_temperature(QStringLiteral("zhG"), 1050);
+    daemon->set_temperature(QStringLiteral("zhH"), -1250);
+    qarn_temperature_sensor& inside = add_sensor(QStringLiteral("Inside"), QStringLiteral("zhG"));
+    qarn_temperature_sensor& outside = add_sensor(QStringLiteral("Outside"), QStringLiteral("zhH"));
+    engine.acquire_spectra();
+    EXPECT_EQ(inside.the_control->the_temperature, 10.5f);
+    EXPECT_EQ(outside.the_control->the_temperature, -12.5f);
+    EXPECT_EQ(inside.the_control->temperature_label->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(outside.the_control->temperature_label->text(), QStringLiteral("-12.5"));
+
+    // Both bricklets change, but the command by name reads only one of them.
+    daemon->set_temperature(QStringLiteral("zhG"), 2000);
+    daemon->set_temperature(QStringLiteral("zhH"), -50);
+    EXPECT_TRUE(list.object_command(QStringLiteral("outside"), QStringLiteral("acquire")));
+    EXPECT_EQ(outside.the_control->temperature_label->text(), QStringLiteral("-0.5"));
+    EXPECT_EQ(inside.the_control->temperature_label->text(), QStringLiteral("10.5"));
+    float number = 0.0f;
+    EXPECT_TRUE(list.evaluate_string(QStringLiteral("Inside"), QStringLiteral("temperature"), number));
+    EXPECT_EQ(number, 20.0f);
+}
+
 TEST_F(qarn_sensors_test, a_press_runs_the_script_named_after_the_button_on_the_gui_thread)
 {
     qarn_RGB_button& button = connected_button(QStringLiteral("Start"));
@@ -148,6 +182,7 @@
     auto& loaded = dynamic_cast<qarn_RGB_button&>(*fresh.list.device(0));
     EXPECT_EQ(loaded.the_control->host_edit->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(loaded.the_control->port_edit->text(), QString::number(daemon->port()));
+    EXPECT_EQ(loaded.the_control->uid_edit->text(), QStringLiteral("Dsp"));
     // This has to stop the test on failure, since callbacks_received calls through the pointer.
     ASSERT_NE(loaded.the_control->my_button, nullptr);
     EXPECT_TRUE(loaded.the_control->button_connection->is_connected());
@@ -161,4 +196,58 @@
     EXPECT_EQ(stored(loaded, 5.24f), button_bytes) << "stored again unchanged";
 }
 
+TEST_F(qarn_sensors_test, two_buttons_keep_their_presses_and_colours_apart)
+{
+    qarn_RGB_button& left = connected_button(QStringLiteral("Left"));
+    qarn_RGB_button& right = connected_button(QStringLiteral("Right"), QStringLiteral("Dsq"));
+    callbacks_received(left);  // the daemon has taken both connections in
+    callbacks_received(right);
+
+    // The daemon sends a press to both connections, so both are waited for: a wrong reaction of
+    // the other button would show up in the log.
+    daemon->send_button_state(QStringLiteral("Dsq"), 0);
+    callbacks_received(left);
+    callbacks_received(right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.log, QStringList{QStringLiteral("script Right: button pressed")});
+    daemon->send_button_state(QStringLiteral("Dsp"), 0);
+    callbacks_received(right);
+    callbacks_received(left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.log, (QStringList{"script Right: button pressed", "script Left: button pressed"}));
+
+    daemon->clear_calls();
+    EXPECT_TRUE(list.object_command(QStringLiteral("right"), QStringLiteral("green")));
+    EXPECT_EQ(daemon->calls(QStringLiteral("Dsq")), QStringList{QStringLiteral("set_color 0 255 0")});
+    EXPECT_TRUE(daemon->calls(QStringLiteral("Dsp")).isEmpty());
+    EXPECT_TRUE(list.object_command(QStringLiteral("left"), QStringLiteral("red")));
+    EXPECT_EQ(daemon->calls(QStringLiteral("Dsp")), QStringList{QStringLiteral("set_color 255 0 0")});
+    EXPECT_EQ(daemon->calls(QStringLiteral("Dsq")).size(), 1);
+}
+
+TEST_F(qarn_sensors_test, two_loaded_buttons_take_back_their_own_uids)
+{
+    connected_button(QStringLiteral("Left"));
+    connected_button(QStringLiteral("Right"), QStringLiteral("Dsq"));
+    const QByteArray list_bytes = stored(list, 5.24f);
+
+    engine_stand_in fresh;
+    EXPECT_EQ(load(fresh.list, list_bytes, 5.24f), 0);
+    ASSERT_EQ(fresh.list.count(), 2);
+    // The UIDs are remembered by device name, so the second OK must not have replaced the first.
+    QStringList addresses;
+    for (int32_t i = 0; i < fresh.list.count(); ++i) {
+        auto& loaded = dynamic_cast<qarn_RGB_button&>(*fresh.list.device(i));
+        addresses << QStringLiteral("%1 %2").arg(loaded.name(), loaded.the_control->uid_edit->text());
+    }
+    EXPECT_EQ(addresses, (QStringList{"Left Dsp", "Right Dsq"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    // The connection uses the UID that the window shows.
+    daemon->clear_calls();
+    EXPECT_TRUE(fresh.list.object_command(QStringLiteral("right"), QStringLiteral("blue")));
+    EXPECT_EQ(daemon->calls(QStringLiteral("Dsq")), QStringList{QStringLiteral("set_color 0 0 255")});
+    EXPECT_TRUE(daemon->calls(QStringLiteral("Dsp")).isEmpty());
+}
+
 }  // namespace
